The citation fuzz target always starts with no keys taken and no items seen, so it covers only a run without a `--known` file. Nothing here passes what btparse reads from our own output on to another run, although users do that whenever they fetch a feed again. Please have the target read each document that gives entries a second time, with the first run's entries known. An entry must not get a key that is already known or already given in the same run. The second run's output must meet the same checks as the first's.

At present `checkDocument` parses the bytes, creates an empty `record::CitationKeys` and an empty `record::SeenItems`, collects the entries in `written` and `output`, and hands `output` to `parseKnownEntries`. From the result it compares only `keys` with `written`. The `dois` and `urls` that come back with them are dropped, and neither `take`, `addDoi` nor `addUrl` is called. The state that a `--known` file creates is therefore never reached by this target.

That state is worth fuzzing because its input is text that has gone through the entry writer and btparse, not the plain values of a `Citation`. A DOI or a URL that returns from a .bib file may carry LaTeX spelling, and it goes straight into the seen items. The keys return the same way and decide which suffix the next entry gets. The first run's output is a ready source of such input, since the target already parses it.

I split the work into three functions. `runWithKnown` makes one run over the bytes, starting from a `KnownEntries`, and gives back a `Run` with the keys and the output. `readBack` holds the two btparse checks and returns what was parsed. `checkDocument` then chains them: a run with nothing known, a read back, a run with that result known, and a second read back if there is anything to read. Copying the body for a second pass would be shorter to write, but the two passes could then drift apart in what they check.

The second run has to parse the bytes again instead of reusing the document, because `readCitations` may be called only once per document. Keeping the citations of the first run and replaying them would avoid that parse. It would also keep every citation in memory and skip the feed reader, whereas a user's second run goes through the reader again. The price is a second parse and up to one more btparse child process, and only inputs that give entries pay it.

For the keys I want a check that does not lean on `CitationKeys` itself. Asking `isTaken` would only repeat the class's own opinion, so `runWithKnown` keeps a plain `std::set` called `taken`, filled from `known.keys`, and requires that each key is new to it. This covers a clash with a known key and a clash within one run. The set compares exact text, while `CitationKeys` ignores letter case. That makes no difference here, because assigned keys consist of a-z and 0-9 only.

Take a feed with one item titled "Dynamics of Foam", dated 2024, with no author, DOI or URL. Under the present lines it gives one entry under `anon2024dynamics`, btparse reads that key back, and the check ends. Under the new lines the first run gives the same key, and `readBack` returns it in `keys`. The second run takes it first. The item has no identifier, so it is not recognised as seen and is written again, this time under `anon2024dynamicsa`. Had it come out as `anon2024dynamics` again, the insertion into `taken` would fail and the target would abort.

If the same item has the URL `https://example.org/a`, the first run reads that URL back in `urls` and `addUrl` counts it as seen. The second run then probably writes nothing, and `checkDocument` skips the second read back. I do not require that outcome. It depends on how the writer and the seen items spell a DOI or a URL once LaTeX is involved, and that still has to be checked before it can be an assertion. An item with no identifier is rightly written twice in any case.

The early exits keep their meaning. Bytes that are not well-formed give an empty `Run`, and `checkDocument` returns on empty keys before any btparse call. A document that is no feed must still have given no entries, with the same message as today. The first run gets a default `KnownEntries`, so its three loops do nothing and its keys and output are what they are now.

No separate test is needed, since the target is itself the test and any saved input that gives entries goes through both runs. The case most worth having in a corpus is a feed whose items lack identifiers and share a base key, because its second run has to step over several taken suffixes. The comment at the top speaks of the keys and items of one run, so it has to describe the second run and the new key check as well.

@@ -1,9 +1,11 @@
 // Fuzz target: a whole document read in citation mode by the same code the
 // binary runs, from the feed reader to the entry writer, with the keys and
-// the items seen of one run. Checks that the output is valid UTF-8, that
-// the braces of every entry balance (as bibtex counts them, escaped ones
-// included) without ever closing more than they opened, and that btparse
-// reads the output back as exactly the entries written, under their keys.
+// the items seen of one run; then read once more with the entries of that
+// run known, as a --known file gives them. Checks that the output is valid
+// UTF-8, that the braces of every entry balance (as bibtex counts them,
+// escaped ones included) without ever closing more than they opened, that
+// no entry gets a key already known or given, and that btparse reads the
+// output back as exactly the entries written, under their keys.
 #include "record_checks.hpp"
 
 #include "base/result.hpp"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 using feedbib::Result;
 using feedbib::fuzz::require;
+namespace bibtex = feedbib::bibtex;
 namespace reading = feedbib::reading;
 namespace record = feedbib::record;
 namespace writers = feedbib::writers;
@@ -40,13 +44,24 @@
     return depth == 0;
 }
 
-void checkDocument(std::string_view bytes) {
+// What one run writes: the keys of its entries, in order, and their text.
+struct Run {
+    std::vector<std::string> keys;
+    std::string output;
+};
+
+// One run over the document, with `known` as what a --known file holds. A
+// document that is not well-formed, or is no feed, gives an empty run.
+Run runWithKnown(std::string_view bytes, const bibtex::KnownEntries& known) {
+    Run run;
     Result<std::unique_ptr<xml::XmlDocument>> document = xml::XmlDocument::parse(std::string(bytes), "fuzz.xml");
-    if (!document) return;
+    if (!document) return run;
     record::CitationKeys keys;
     record::SeenItems seen;
-    std::vector<std::string> written;
-    std::string output;
+    for (const std::string& key : known.keys) keys.take(key);
+    for (const std::string& doi : known.dois) seen.addDoi(doi);
+    for (const std::string& url : known.urls) seen.addUrl(url);
+    std::set<std::string> taken(known.keys.begin(), known.keys.end());
     feedbib::Status read = reading::readCitations(**document, [&](record::Citation citation) {
         if (seen.isSeen(citation)) return;
         seen.record(citation);
@@ -54,17 +69,28 @@
         std::string entry = writers::formatEntry(citation, key);
         require(text::isValidUtf8(entry), "an entry is not valid UTF-8");
         require(bracesBalance(entry), "the braces of an entry do not balance");
-        written.push_back(key);
-        output += entry;
+        require(taken.insert(key).second, "an entry has a key that is already taken");
+        run.keys.push_back(key);
+        run.output += entry;
     });
-    if (!read.ok()) {
-        require(written.empty(), "a document that is no feed gave entries");
-        return;
-    }
-    if (written.empty()) return;
-    Result<feedbib::bibtex::KnownEntries> parsed = feedbib::bibtex::parseKnownEntries(output, "fuzz.bib");
+    if (!read.ok()) require(run.keys.empty(), "a document that is no feed gave entries");
+    return run;
+}
+
+// What btparse reads in the run's output, checked to be its entries.
+bibtex::KnownEntries readBack(const Run& run) {
+    Result<bibtex::KnownEntries> parsed = bibtex::parseKnownEntries(run.output, "fuzz.bib");
     require(parsed.ok(), "btparse does not read the entries back: " + (parsed.ok() ? std::string() : parsed.message()));
-    require(parsed->keys == written, "btparse reads other keys than were written");
+    require(parsed->keys == run.keys, "btparse reads other keys than were written");
+    return *parsed;
+}
+
+void checkDocument(std::string_view bytes) {
+    Run first = runWithKnown(bytes, bibtex::KnownEntries());
+    if (first.keys.empty()) return;
+    // Items without a DOI or URL are written again, under new keys.
+    Run second = runWithKnown(bytes, readBack(first));
+    if (!second.keys.empty()) readBack(second);
 }
 
 }  // namespace
